The number code spells out the same small scanning steps again and again. The digit range comparison stands in four places, and a leading sign is taken off in a slightly different way each time. The digit scan for out-of-range floats also mixes an index, two counters and a flag, so it is hard to check by reading. Please give sign and digit handling one definition that both parsing and formatting share, and make that scan readable. Results must stay exactly as they are, including the refusal of "+-5" and the acceptance of the smallest int.

The work these functions share is small: recognise a digit, take off a sign, walk over a run of digits. None of these steps has a name today. The comparison against '0' and '9' appears in three loops of magnitude and once more in ParseFloat, while sign handling is written out separately in magnitude, splitScientific, ParseInt and ParseFloat. Each copy is correct as far as I can tell, but a reader has to verify each one separately.

The sign copies are the more troublesome ones, because they look alike and differ in detail. ParseFloat accepts either sign and remembers a minus. splitScientific removes only a minus from the front of the number, and only a plus from the front of the exponent. ParseInt removes a plus and then has to look for a minus behind it. Some of these differences matter and some are accidental, and the present code does not make clear which are which.

magnitude is the hardest piece to read. It carries the index i through the whole function, together with intDigits, leadingFracZeros and seenDigit. The fraction loop tests both seenDigit and intDigits to decide whether a zero still counts. Since intDigits can only grow once seenDigit is true, the second test adds nothing, yet a reader must work that out before trusting the loop.

I therefore want a few helpers in front of trim. isDigit holds the range comparison. takeSign removes one leading plus or minus from a string_view passed by reference and returns whether it was a minus. takeDigits removes the leading run of digits and returns it. leadingZeros counts the zeros at the start of such a run, and returns the full length if there is no other character.

With these, magnitude can first split the text and then count. It takes the integer part, then the fraction if a point follows, then the exponent if an 'e' or 'E' follows. The significant integer digits are the length of the integer part minus its leading zeros. The zeros of the fraction are only needed when that number is zero, and the existing return expression already makes this choice, so seenDigit and the index both disappear.

The arithmetic has to match exactly, because ParseFloat uses the sign of this result to decide between refusing a value and returning zero. For "0.001e-50" the present loops end with intDigits at 0, leadingFracZeros at 2 and exp at -50, which gives -52. The new code gets "0" as the integer part and "001" as the fraction, so it has no significant integer digits, two leading zeros and the same exponent, and again returns -52. For "123.4e40" both forms give 3 + 40, which is 43.

The cap of 100000 on the exponent stays. At present the loop keeps running after the cap is reached so that the remaining digits are consumed. In the new form takeDigits consumes the whole run before the loop starts, so the cap only has to prevent overflow, and its comment should say just that. An exponent made of many nines still settles at 100000, or at -100000 when a minus stands before it.

In splitScientific the sign of the number becomes a single call to takeSign. That call would also remove a leading plus, which the present condition would not, but to_chars never writes a plus before the number itself, so no output changes. For the exponent, takeSign removes either sign, from_chars then reads plain digits, and the value is negated afterwards if the sign was a minus.

The number "-1.25e+02" shows both steps. Today the leading minus sets d.negative, the plus of "+02" is dropped, and from_chars gives 2. With the helper, takeSign returns true for the number and false for the exponent, and exp is again 2. For an exponent text of "-05", from_chars today reads the minus itself and gives -5, whereas the new code reads 5 and negates it. Exponents of a float are far too small for that negation to overflow.

ParseInt cannot follow the same pattern. If it removed the minus, parsed the digits and negated the result, "-2147483648" would fail, because 2147483648 does not fit into an int. The minus therefore has to stay in the text that from_chars receives. I apply takeSign to a second view, digits, and let s move to that view only when the sign was not a minus. The comment there should give this reason, since the asymmetry otherwise looks like something to tidy up.

The check for a second sign becomes a check that a digit follows the optional sign. For "+-5" the present code removes the plus, finds the minus and returns none. The new code has "-5" left in digits, whose first character is not a digit, and returns none as well. An empty text and a lone "+" are refused by the same condition. A text such as "-x" is now refused before from_chars runs, where today from_chars itself rejects it, so the caller gets the same answer.

ParseFloat is the simple case, because a float can be negated without loss and the code already keeps the sign apart from the digits. Its sign block becomes one takeSign call, and the start condition uses isDigit. That condition still permits a leading point and still keeps "inf", "nan" and a second sign away from from_chars. The comparisons with "NaN", "Infinity" and "-Infinity" come before the sign is removed, and that order has to remain.

I considered using std::isdigit instead of a helper of our own. It takes an int, needs a cast for negative char values and belongs to the locale-aware part of the C library, while this code is meant to be independent of language settings. I also considered one helper that parses a signed number for both int and float, but the smallest int would need a special case inside it. Small steps that each caller combines as it needs are clearer.

Nothing changes for callers: the reading of preferences and XML and the catalogue parser keep the same signatures and results. The existing tests already expect "-1000" to give -1000, "1.000" to be refused as an int, and 1e-5f to print as "1E-05", which exercises the negative exponent. Worth pinning down besides are "-2147483648" and "+-5" for ParseInt, and a pair such as "0.001e-50" and "123.4e40" for ParseFloat, where the first gives zero and the second gives none.

@@ -21,6 +21,31 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts one leading "+" or "-" off s and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the leading run of digits off s and returns it, empty if s starts with anything else.
+std::string_view takeDigits(std::string_view& s) {
+    const auto end = std::find_if_not(s.begin(), s.end(), isDigit);
+    const std::string_view digits = s.substr(0, size_t(end - s.begin()));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// Zeros before the first other digit; all of them when there is no other.
+size_t leadingZeros(std::string_view digits) {
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
@@ -32,36 +57,25 @@
 // Decimal exponent of the first significant digit of a syntactically valid decimal text
 // (no sign), telling an overflow from an underflow when from_chars reports out of range.
 long magnitude(std::string_view s) {
-    size_t i = 0;
-    long intDigits = 0, leadingFracZeros = 0;
-    bool seenDigit = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (s[i] != '0') seenDigit = true;
-        if (seenDigit) ++intDigits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            // Zeros count only until the first significant digit: "0.001" has two, "0.101" none.
-            if (!seenDigit && intDigits == 0 && s[i] == '0')
-                ++leadingFracZeros;
-            else
-                seenDigit = true;
-        }
+    const std::string_view intPart = takeDigits(s);
+    std::string_view fracPart;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fracPart = takeDigits(s);
     }
     long exp = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool neg = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-        // The cap keeps an absurdly long exponent from overflowing while its digits are still
-        // consumed.
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-            exp = std::min(exp * 10 + (s[i] - '0'), 100000L);
-        if (neg) exp = -exp;
-    }
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool negative = takeSign(s);
+        // The cap keeps an absurdly long exponent from overflowing.
+        for (char c : takeDigits(s))
+            exp = std::min(exp * 10 + (c - '0'), 100000L);
+        if (negative) exp = -exp;
+    }
+    const long intDigits = long(intPart.size() - leadingZeros(intPart));
+    // Zeros of the fraction count only when no significant digit stands before the point:
     // "123.4e2" gives 3 + 2 = 5, and "0.001" gives -2.
-    return (intDigits > 0 ? intDigits : -leadingFracZeros) + exp;
+    return (intDigits > 0 ? intDigits : -long(leadingZeros(fracPart))) + exp;
 }
 
 // Digits and decimal exponent of a value printed in scientific form by to_chars.
@@ -74,19 +88,17 @@
 // "-1.25e+02" becomes negative, digits "125" and scale 3, since 0.125 * 10^3 is 125.
 Decimal splitScientific(std::string_view sci) {
     Decimal d;
-    if (!sci.empty() && sci.front() == '-') {
-        d.negative = true;
-        sci.remove_prefix(1);
-    }
+    d.negative = takeSign(sci);
     size_t e = sci.find('e');
     for (char c : sci.substr(0, e))
         if (c != '.') d.digits += c;
     int exp = 0;
     std::string_view es = sci.substr(e + 1);
-    // from_chars does not accept a leading "+", which to_chars writes for exponents of zero and
-    // above.
-    if (!es.empty() && es.front() == '+') es.remove_prefix(1);
+    // The sign goes first, because from_chars does not accept the "+" that to_chars writes for
+    // exponents of zero and above.
+    const bool expNegative = takeSign(es);
     std::from_chars(es.data(), es.data() + es.size(), exp);
+    if (expNegative) exp = -exp;
     // Fixed precision pads with zeros, as in "1.000000e-05". The last digit stays, so zero comes
     // out as "0".
     while (d.digits.size() > 1 && d.digits.back() == '0')
@@ -152,12 +164,13 @@
 
 std::optional<int> ParseInt(std::string_view text) {
     std::string_view s = trim(text);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        // from_chars takes a minus by itself, so without this check "+-5" would read as -5.
-        if (!s.empty() && s.front() == '-') return std::nullopt;
-    }
-    if (s.empty()) return std::nullopt;
+    std::string_view digits = s;
+    const bool negative = takeSign(digits);
+    // A digit must follow the sign; without this check "+-5" would read as -5.
+    if (digits.empty() || !isDigit(digits.front())) return std::nullopt;
+    // from_chars takes a minus by itself but no plus. The minus stays in the text, because the
+    // smallest int has no positive counterpart to negate.
+    if (!negative) s = digits;
     int v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // Refuses a value outside int as well as leftovers, such as the "px" of "12px".
@@ -171,13 +184,9 @@
     if (s == "NaN") return limits::quiet_NaN();
     if (s == "Infinity") return limits::infinity();
     if (s == "-Infinity") return -limits::infinity();
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     // from_chars would take "inf", "nan" or a second sign; only digits or "." may start.
-    if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.'))
+    if (s.empty() || !(isDigit(s.front()) || s.front() == '.'))
         return std::nullopt;
     float v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
